Test runs that need a fresh sample-data template on PostgreSQL fail once an earlier run was killed while it was building one. The half-built database stays on the server, and the clean-up of old sample templates throws when it meets that database's name. The leftover is then never removed, so the failure returns with each new sample template. Half-built sample or table databases should be removed the next time a template of that kind has to be built, even if something is still connected to them. Names that end in no minute must not stop the run.

The failure comes from two pieces of this code that disagree about names. `make_postgres_template` builds under `name + "_building"` and renames the database once it is complete, so a run that is killed in between leaves a database with that longer name. `drop_old_samples` selects everything that matches `teskar\_sample\_%`, and this pattern matches the longer name as well. It then assumes that the text after the last underscore is a minute.

A concrete name shows it. For `teskar_sample_00c3a1f09b7d2e45_29000000_building`, the present code takes the substring after the last underscore, which is `building`, and hands it to `std::stoll`. That throws `std::invalid_argument`, because there is no digit to read. The call stands before the `try`, so the handler that forgives a failed DROP does not catch it, and the exception leaves `postgres_template`.

The timing makes this confusing for whoever sees it. The clean-up runs after `make_postgres_template`, so the new template is already complete when the exception flies, but `made[name] = true` is not reached. The test that asked for the template fails, while a later request in the same minute finds the database and works. At the next minute that needs a sample template, the same leftover is listed again and another test fails. The loop also stops at the bad name, so old samples listed after it are not dropped either.

The leftover does not go away by itself. The DROP at the start of `make_postgres_template` names only the building database of the template being made now. For sample data the name contains a minute, so once that minute has passed nobody builds under that name again. For the tables template the name changes with the build of the test program, so a half-built one from an earlier build stays behind in the same way, although it does not cause the exception.

The smallest repair would be to move the `std::stoll` call inside the `try`. That would stop the exception, but it would also hide the leftover for good, and the databases would pile up silently. Excluding the suffix in the LIKE pattern has the same weakness. I prefer to recognise the suffix and drop what carries it, because such a database has no further use. The suffix becomes the constant `kBuildingSuffix`, so that the code that gives the name and the code that recognises it cannot drift apart.

Dropping a half-built database is safe because of the advisory lock. Templates are built only while that lock is held, and the clean-up runs under the same lock, before this process starts its own build. Any database with the suffix at that moment therefore belongs to a run that ended early. I use `WITH (FORCE)` for these, as `make_postgres_template` already does, because a server process of the dead run may still be connected. Complete samples keep the plain DROP, since another process may rightly be copying one of them.

I also move the clean-up in front of the build. If filling the database fails every time, for example because a table declaration is broken, a clean-up placed after the build is never reached, and each new minute adds one more half-built sample. With the clean-up first, each attempt removes what the previous one left. The order also closes a small trap. Today a process that chose its minute and then waited more than two minutes for the lock builds its template and can drop it again at once as too old, and still returns its name. When the clean-up comes first, the template that is about to be built is not there to be dropped.

The age rule itself stays as it is. Suppose the current minute is 29000005. A sample that ends in `_29000000` is dropped today, because 29000000 is not at least 29000003, and under the new lines it is dropped because 29000000 is less than 29000003. A sample that ends in `_29000003` is kept in both cases. What changes is how the number is read: `std::from_chars` reports failure through its result, and I require it to consume the whole ending.

That strictness matters for databases that happen to share the prefix without being templates. With `teskar_sample_data`, the present code passes `data` to `std::stoll` and throws. The new check answers false, because no number can be read, so the database is left alone and the run goes on. An ending such as `12abc` is read as 12 today and makes the database a candidate for dropping, whereas now it is no minute at all. I consider that the better answer, as `template_name` probably never produces such an ending.

The clean-up becomes one function for both schemas, `drop_stale`, which works on the kind being built. It drops half-built databases of that kind and, for sample data, also the old complete ones. I leave complete tables templates alone, because their names carry no time from which to judge that they are finished with, and another build may still be using one on the same server. Prefix and suffix are compared in C++ instead of with LIKE, which avoids a second copy of both with escaped underscores. Reading all database names costs little, since a server for tests probably holds few of them and this happens only when a template has to be built.

A DROP that fails remains harmless. `try_drop` catches the exception, as the present loop does, and a later maker tries again. The DROP in `make_postgres_template` should stay although the clean-up usually comes before it, because there an error has to surface: building on top of a database that could not be removed makes no sense.

A test should pin this down against a real PostgreSQL server. It can create a database with the sample prefix, an early minute and the `_building` suffix, and another named like `teskar_sample_data`, then ask for a sample template whose database does not exist yet. The call should return a name that exists, the half-built database should be gone, and the other one should still be there. A second case with a half-built tables database of an invented build key would cover the other kind. Both have to make sure that the template is really built in that call, since an existing template skips the clean-up. `TestDatabase` relies on the returned name for its TEMPLATE clause, so creating one from it is a good final check.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "app/data_model/tables.hpp"
 #include "app/db/engine.hpp"
@@ -28,6 +30,11 @@
 
 // Any advisory lock number of this program's own.
 constexpr const char* kTemplateLockKey = "730530";
+
+// A template's database on the PostgreSQL server: this, then its TemplateName::name and,
+// until it is complete, the suffix.
+constexpr const char* kPostgresPrefix = "teskar_";
+constexpr const char* kBuildingSuffix = "_building";
 
 fs::path program_path() { return fs::read_symlink("/proc/self/exe"); }
 
@@ -106,8 +113,8 @@
 void make_postgres_template(Schema schema, soci::session& session, const std::string& server_url,
                             const std::string& name) {
     // Built under another name and renamed once complete: a run cut short leaves no
-    // template that lacks anything.
-    const std::string building = name + "_building";
+    // template that lacks anything. What it does leave, a later maker drops (drop_stale).
+    const std::string building = name + kBuildingSuffix;
     api::db::run_command(session, "DROP DATABASE IF EXISTS " + building + " WITH (FORCE)");
     api::db::run_command(session, "CREATE DATABASE " + building);
     {
@@ -118,19 +125,45 @@
     api::db::run_command(session, "ALTER DATABASE " + building + " RENAME TO " + name);
 }
 
-// Sample data of minutes long gone: a process that chose a template a moment ago may
-// still be copying the last minute's.
-void drop_old_samples(soci::session& session) {
-    const auto samples = api::db::run_query(
-        session, "SELECT datname FROM pg_database WHERE datname LIKE 'teskar\\_sample\\_%'");
-    for (const auto& row : samples.rows) {
+std::vector<std::string> databases_starting_with(soci::session& session,
+                                                 const std::string& prefix) {
+    const auto listed = api::db::run_query(session, "SELECT datname FROM pg_database");
+    std::vector<std::string> names;
+    for (const auto& row : listed.rows) {
         const auto& name = std::get<std::string>(row.front());
-        if (std::stoll(name.substr(name.rfind('_') + 1)) >= current_minute() - 2) continue;
-        try {
-            api::db::run_command(session, "DROP DATABASE IF EXISTS " + name);
-        } catch (const std::exception&) {
-            // Still connected to: a later maker drops it.
-        }
+        if (name.starts_with(prefix)) names.push_back(name);
+    }
+    return names;
+}
+
+// Whether `database` holds sample data of a minute long gone: a process that chose a
+// template a moment ago may still be copying the last minute's. False for a name that
+// does not end in a minute.
+bool is_old_sample(const std::string& database) {
+    const char* const begin = database.data() + (database.rfind('_') + 1);
+    const char* const end = database.data() + database.size();
+    long long minute = 0;
+    const auto [stop, error] = std::from_chars(begin, end, minute);
+    return error == std::errc{} && stop == end && minute < current_minute() - 2;
+}
+
+void try_drop(soci::session& session, const std::string& database, const char* options) {
+    try {
+        api::db::run_command(session, "DROP DATABASE IF EXISTS " + database + options);
+    } catch (const std::exception&) {
+        // Still connected to: a later maker drops it.
+    }
+}
+
+// Drops the databases of this kind that are of no more use. Call it with the template
+// lock held and before building: whatever is half built then was left by a run cut
+// short, and only that run's dying connections can still be open to it.
+void drop_stale(soci::session& session, Schema schema, const std::string& kind) {
+    for (const auto& database : databases_starting_with(session, kPostgresPrefix + kind)) {
+        if (database.ends_with(kBuildingSuffix))
+            try_drop(session, database, " WITH (FORCE)");
+        else if (schema == Schema::SampleData && is_old_sample(database))
+            try_drop(session, database, "");
     }
 }
 
@@ -161,7 +194,8 @@
 }
 
 std::string postgres_template(Schema schema, const std::string& server_url) {
-    const std::string name = "teskar_" + template_name(schema).name;
+    const TemplateName chosen = template_name(schema);
+    const std::string name = kPostgresPrefix + chosen.name;
     static std::mutex made_mutex;
     static std::map<std::string, bool> made;
     const std::lock_guard guard(made_mutex);
@@ -173,8 +207,9 @@
     api::db::run_query(session,
                        std::string("SELECT 1 FROM pg_advisory_lock(") + kTemplateLockKey + ")");
     if (!database_exists(session, name)) {
+        // First, so that builds that fail again and again leave one database, not many.
+        drop_stale(session, schema, chosen.kind);
         make_postgres_template(schema, session, server_url, name);
-        if (schema == Schema::SampleData) drop_old_samples(session);
     }
     api::db::run_query(session, std::string("SELECT pg_advisory_unlock(") + kTemplateLockKey + ")");
     made[name] = true;
